Some of the frame location tests can pass, or be skipped, without checking what they claim. When one sample is missing, the cases of the other sample may not run at all. In the hostile case, a frame claiming 8 bytes gives a read error even if the walk follows it, because the file ends too soon. Some checks look at the offset or the result alone, and the starting seek is not checked. Make these tests fail when a too-small frame size is followed, and run the cases of every sample that is present.

The weakest spot is the hostile test, so I start there. It builds two frames of 16 bytes, so frame 0 is at 128, frame 1 is at 144 and the file ends at 160. Frame 1's size is overwritten with 0 or 8, and the test asks for frame 3 and expects FLT_ERR_READ. That expectation is meant to show that the walk refuses the size, but it only shows this for one of the two values.

With size 0, a walk without any guard stays at 144 and reads the same header again. It would then report success at 144, so the test would catch it. With size 8, the same unguarded walk goes to 152 and needs another 16-byte header there to get further. Only 8 bytes remain before 160, so that read is short and gives FLT_ERR_READ anyway. The result is the same with or without the guard, so the 8-byte case proves nothing.

The comment in that test is also wrong. It speaks of frame 1 claiming 0 bytes and frame 2 claiming 8, but the loop puts each value into frame 1 in turn, and the file has no frame 2. I want three sound frames, built once, with the low size byte at offset 144 overwritten in a copy for each bad value. First I check that the sound file gives frame 2 at 160. This shows that a size of exactly 16 is walked, and that the overwritten byte is the only difference between the file that works and the one that must be refused.

The question that really separates the two behaviours is where frame 2 is. Its offset depends directly on frame 1's size, with no further header to read. If the walk followed size 8 it would answer 152 with FLT_SUCCESS, whereas a walk that refuses it answers FLT_ERR_READ. I keep the request for frame 3 next to it, so the existing check stays. I also add 15, the largest size below the 16-byte header, which would otherwise lead to 159. flicStepForward documents that a size below its least value is bad, and locateFrame probably passes the frame header size as that value. The test's own name already demands the same.

The second problem is the sample table. The loop calls GTEST_SKIP as soon as a sample cannot be read, and GTEST_SKIP returns from the whole test. The entries for 2422.flc come first, so if that file is absent, the five a.fli entries never run, even when a.fli is there. I could split the table into two tests, one for each sample, but that rewrites every entry and drops a test name for little gain. Instead, the loop can remember an absent sample, continue with the next entry, and skip only after the loop has ended.

A skip at the end still tells the reader that coverage was incomplete, and any expectation that failed earlier still makes the test fail. Each sample has five entries, so I add a name to the skip message only if it is not there yet. With 2422.flc missing and a.fli present, the present code checks nothing, while the new loop checks all five a.fli offsets and then reports 2422.flc as absent. With both missing, the message names both. With both present, the same ten entries are checked as before.

The third problem is checks that look at half of the answer. The oframe1-zero test compares only offsets, so an error returned together with a plausible offset would pass. The truncated test does the reverse: it accepts FLT_SUCCESS for frame 2 without looking at where the frame was found. The table gives 8380 for that frame in 2422.flc, and the copy is cut at 9000, so the expected offset is known and lies inside the shortened file. A small helper that expects success and a given offset serves both tests, as well as the sound frames of the hostile one.

Finally, locate moves the file to startAt and ignores what krnFileSeek returns. The sample table passes 1000 there, so that the walk begins from a position unrelated to any frame. If that seek failed, the test would start from wherever reading the header had left the file, and after a successful walk the position check would blame locateFrame for it. The kernel's file operations return positions, so expecting startAt back is enough, and it holds equally for the default of 0.

None of this needs a change in locateFrame, and no existing expectation is relaxed. The one assumption I still have to check against locateFrame itself is that sizes 8 and 15 are refused at the step out of frame 1, and not merely at a later read. If a size of 8 were accepted there, the request for frame 2 would now fail, which is exactly the defect this test is named for.

@@ -16,13 +16,20 @@
     KernelFile file(bytes);
     FlicHeader header;
     EXPECT_EQ(flicReadHeader(file.handle, &header), FLT_SUCCESS);
-    krnFileSeek(file.handle, startAt, KRN_SEEK_SET);
+    EXPECT_EQ(krnFileSeek(file.handle, startAt, KRN_SEEK_SET), startAt);
     Located l = {0, 0xDEADBEEF};
     l.result = locateFrame(n, &header, file.handle, &l.offset);
     if (l.result == FLT_SUCCESS) {
         EXPECT_EQ(file.position(), startAt) << "file position not restored";
     }
     return l;
+}
+
+// Frame n is found, and found at offset.
+void expectLocated(const Bytes& bytes, int32_t n, uint32_t offset) {
+    Located l = locate(bytes, n);
+    EXPECT_EQ(l.result, FLT_SUCCESS) << "frame " << n;
+    EXPECT_EQ(l.offset, offset) << "frame " << n;
 }
 
 Bytes sample(const std::string& name) {
@@ -43,44 +50,52 @@
     } cases[] = {{"2422.flc", 0, 2906},  {"2422.flc", 1, 6508}, {"2422.flc", 2, 8380},   {"2422.flc", 27, 14556},
                  {"2422.flc", 28, 14572}, {"a.fli", 0, 128},     {"a.fli", 1, 6188},      {"a.fli", 2, 6204},
                  {"a.fli", 384, 95908},   {"a.fli", 385, 102180}};
+    std::string absent;  // skipped for only after the samples there are
     for (const auto& c : cases) {
         Bytes f = sample(c.sample);
-        if (f.empty()) GTEST_SKIP() << "sample " << c.sample << " absent";
+        if (f.empty()) {
+            if (absent.find(c.sample) == std::string::npos) absent += std::string(" ") + c.sample;
+            continue;
+        }
         Located l = locate(f, c.n, 1000);
         EXPECT_EQ(l.result, FLT_SUCCESS) << c.sample << " frame " << c.n;
         EXPECT_EQ(l.offset, c.offset) << c.sample << " frame " << c.n;
     }
+    if (!absent.empty()) GTEST_SKIP() << "samples absent:" << absent;
 }
 
 TEST(LocateSample, PrefixChunkIsFrameZeroWhenOframe1IsZero) {
     Bytes f = sample("2422.flc");
     if (f.empty()) GTEST_SKIP() << "sample 2422.flc absent";
     std::fill(f.begin() + 80, f.begin() + 84, 0);
-    EXPECT_EQ(locate(f, 0).offset, 128u);
-    EXPECT_EQ(locate(f, 1).offset, 2906u);
+    expectLocated(f, 0, 128);
+    expectLocated(f, 1, 2906);
 }
 
 TEST(LocateTruncated, WalkPastTheEndIsAReadError) {
     Bytes f = sample("2422.flc");
     if (f.empty()) GTEST_SKIP() << "sample 2422.flc absent";
     f.resize(9000);
-    EXPECT_EQ(locate(f, 2).result, FLT_SUCCESS);
+    expectLocated(f, 2, 8380);
     EXPECT_EQ(locate(f, 27).result, FLT_ERR_READ);
 }
 
 TEST(LocateHostile, FrameSizesBelowTheirHeaderAreRefusedNotWalked) {
-    // Frame 0 is sound; frame 1 claims 0 bytes and frame 2 claims 8, either
-    // of which would make the walk stand still or run back.
-    for (uint32_t bad : {0u, 8u}) {
-        FlicBuilder b;
-        b.width = 2;
-        b.height = 1;
-        b.frames.push_back(FlicBuilder::frame({}));
-        Bytes stuck = FlicBuilder::frame({});
-        stuck[0] = static_cast<uint8_t>(bad);
-        b.frames.push_back(stuck);
-        Bytes f = b.build();
-        EXPECT_EQ(locate(f, 1).offset, 144u);
+    // Three empty frames of 16 bytes, at 128, 144 and 160. Frame 1 then
+    // claims less than its own header: 0 would make the walk stand still, 8
+    // and 15 would land it inside that header. Frame 2's offset comes from
+    // that size alone, so a walk that followed it would succeed and show.
+    FlicBuilder b;
+    b.width = 2;
+    b.height = 1;
+    for (int i = 0; i < 3; ++i) b.frames.push_back(FlicBuilder::frame({}));
+    const Bytes sound = b.build();
+    expectLocated(sound, 2, 160);
+    for (uint32_t bad : {0u, 8u, 15u}) {
+        Bytes f = sound;
+        f[144] = static_cast<uint8_t>(bad);
+        expectLocated(f, 1, 144);
+        EXPECT_EQ(locate(f, 2).result, FLT_ERR_READ) << bad;
         EXPECT_EQ(locate(f, 3).result, FLT_ERR_READ) << bad;
     }
 }
